TurtleParser should hand its pieces over regularly whatever the file contains. Today a piece counts as full only by its collected literals. A file of IRIs, or a lenient run over thousands of bad statements, therefore piles up in one piece, and whoever takes the pieces sees no progress and cannot stop the parser. Large numbers of statements or errors should also make a piece full. In addition, a failure while the parser works through a fault, such as a read error while skipping the bad statement, should be recorded in the piece instead of escaping from parse() and losing what was found.

The parser reports everything through `m_piece`: statement counts, collected literals and errors. The piece leaves the parser in two ways, through `exchangeFullPiece()` while reading and through the last call in `parse()`. The exchange is also how the other side ends the parser, because returning null means that nobody wants more. So the frequency of the exchange decides both how much accumulates and how quickly a stop takes effect.

At present `exchangeFullPiece()` looks at two values only: the bytes of `m_literals` against 128 KiB, and the number of its entries against 4096. `collectStatement` stores an object only when it is a literal of a kind other than OTHER, so a triple whose object is an IRI or a number moves neither value. In addition, `takePlainStatement()` calls the exchange only inside its loop over literals. A plain statement without literals therefore never reaches the check, and would not pass it if it did.

Take a Turtle file of 200000 plain statements, each with one triple and an IRI as object. Today the exchange is called twice: once with nullptr at the start and once with the complete result at the end. If the taker decided to stop in the meantime, it has no occasion to say so, and the whole file is read for nothing.

Errors have the same problem. In lenient mode `readOn()` pushes a `LoadError` into `m_piece->m_errors`, skips the statement and goes on, without considering whether the piece has become large. A file with 5000 separate faults and few literals gives one piece with all 5000 errors, which is handed over only at the end.

While following that path I see a second way to lose results. `m_text.skipStatement(line)` stands behind the `try` block in `readOn()`. `RecentText` says that it reads on as far as the skipping takes, and that its errors are those of the reader. If the reader fails there, the exception leaves `readOn()` and then `parse()`, and the final exchange is never made. The literals, the counts and the fault just recorded go down with it, although the class promises that errors of the reader go into the piece. `filterRestOfLine()` stands outside the `try` as well, so running out of memory there has the same effect.

For the first problem I want two more limits beside the existing ones: 65536 statements and 1024 errors. The statement count costs no memory, so its limit only has to be low enough for progress and stopping, and high enough that the exchange stays negligible. Errors carry a string each, so a lower limit suits them. Files rich in literals should mostly keep their present rhythm, because 4096 entries or 128 KiB are normally reached long before 65536 statements.

I considered handing the piece over whenever the parser moves to another block of text. That would tie the size of the pieces to the reader's block size, and would produce many tiny pieces where blocks are small. Limits on the content of the piece fit what `exchangeFullPiece()` already does.

With more places that exchange, the present way of signalling the end becomes a burden. A null `m_piece` has to be tested after every exchange: `readPlainStatements()`, `takePlainStatement()`, `takeStatement()` and several lines of `readOn()` do so, and `takeStatement()` even invents a fault text that `readOn()` then ignores. An additional exchange in the middle of `readOn()` would need yet another test, and forgetting one means dereferencing null. I prefer `exchangeFullPiece()` to throw a small local exception when it gets null back. `SerdClient` states that exceptions end the run and come out of it, so this also works from within a serd callback.

`parse()` is then the right place for all exception handling. It catches the local exception and simply returns, because there is no piece left to hand over. For every other exception it keeps the distinction that `readOn()` makes today. If `m_piece` is null, the exchange itself threw after the piece had been moved into it, and the exception belongs to the caller. Otherwise the exception is recorded with `loadErrorOfCurrentException()`, and the final exchange follows.

This solves the second problem without an extra `try` around the skipping. Suppose that line 10 has a fault and the reader fails while the parser looks for the end of that statement. Today the exception escapes from `parse()`. Afterwards the last piece holds the error of line 10, then the reader's error behind it, and it is handed over normally. If the piece became full with the error of line 10, the reader's error simply goes into the next piece, so the order across pieces stays right.

The position of the exchange within `readOn()` matters a little. I place it directly after the error has been recorded and only when the parser goes on, before the skipping, which may read far. An error that ends the parser needs no exchange there, because `parse()` makes the final one at once. With 5000 faults and nothing else that fills a piece, the taker gets 1024 errors four times and then the remaining 904.

In `takePlainStatement()` the check has to come right after the bulk count of the triples without literals, so that statements with no literal at all are covered. The check inside the loop stays, since one statement can have a long list of literal objects. For the file of 200000 IRI triples this gives pieces at 65536, 131072 and 196608 statements, and a last one with 3392. A single statement with a very long object list can push the count beyond the limit, which is harmless because the limit is a threshold and not a capacity.

Callers see more, smaller pieces for such files, and a null returned at one of these exchanges ends the parser there. They already have to accept any number of pieces, so the contract of `PieceExchange` does not change. They also no longer receive exceptions from the handling of a fault, but find them as errors in the piece. Exceptions thrown by the exchange itself still reach them, and so does the behaviour that a null at the very start ends everything before any reading.

Tests should pin down the sum of the statements over all pieces for a large file without literals, and that more than one piece arrives. They should also cover an exchange that returns null after the first full piece, which must not be called again, and a lenient file with more than 1024 faults whose errors arrive complete and in order. For the read error I would use a reader that fails on the block after a fault whose statement does not end in the first block. The last piece must then contain both errors and the literals before them, and `parse()` must return normally. An exchange that throws should be checked as well, since its exception must still come out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -12,6 +13,10 @@
 // Large enough that handing a piece over costs nothing beside filling it, small enough to be still in the cache then.
 constexpr size_t BYTES_OF_A_FULL_PIECE = 128 * 1024;
 constexpr size_t LITERALS_OF_A_FULL_PIECE = 4096;
+// What adds no literals has its limits too, so that whoever takes the pieces sees the parser get on, and can end it,
+// where a file has little to collect or much that is wrong.
+constexpr uint64_t STATEMENTS_OF_A_FULL_PIECE = 64 * 1024;
+constexpr size_t ERRORS_OF_A_FULL_PIECE = 1024;
 
 SerdEnv* newEnvironment(const std::string& base) {
     SerdNode baseNode = serd_node_from_string(SERD_URI, reinterpret_cast<const uint8_t*>(base.c_str()));
@@ -24,6 +29,13 @@
 std::string_view textOf(const SerdChunk& chunk) noexcept {
     return {reinterpret_cast<const char*>(chunk.buf), chunk.len};
 }
+
+/// Ends the parser from wherever it is, a run of serd included, when there is no piece to fill any more. This is no
+/// error: it never leaves TurtleParser::parse.
+class NobodyTakesPieces final : public std::exception {
+public:
+    const char* what() const noexcept override { return "nobody takes the pieces"; }
+};
 
 /// The lines that are whole and valid: all of the text, or what stands before the line with the first invalid byte.
 std::string_view validLinesOf(const std::string_view text) noexcept {
@@ -44,16 +56,26 @@
 
 void TurtleParser::parse() {
     m_piece = m_exchangePiece(nullptr);
-    while (m_piece && readOn()) {
-    }
-    if (m_piece)
-        m_exchangePiece(std::move(m_piece));
+    if (!m_piece)
+        return;
+    try {
+        while (readOn()) {
+        }
+    } catch (const NobodyTakesPieces&) {
+        return;
+    } catch (...) {
+        // Without a piece it was the exchange that failed, which is for the caller to know. All else belongs behind
+        // what has been found so far.
+        if (!m_piece)
+            throw;
+        m_piece->m_errors.push_back(loadErrorOfCurrentException());
+    }
+    m_exchangePiece(std::move(m_piece));
 }
 
 /// Reads on from where the text stands, up to a fault or behind the next statements that are not plain; whether there
-/// is more to read.
+/// is more to read. There is a piece to fill before and after; exceptions end the parser.
 bool TurtleParser::readOn() {
-    uint64_t firstLine = 0;
     m_filtered.clear();
     m_filteredOffset = 0;
     m_literalLines.clear();
@@ -61,34 +83,27 @@
     m_textFault.reset();
     m_startOfPage = m_numberOfBytesGiven;
     m_isStatementFiltered = false;
-    std::optional<SerdFault> fault;
-    try {
-        if (m_format == RdfFormat::TURTLE)
-            readPlainStatements();
-        firstLine = m_filter.getLine();
-        if (m_piece)
-            fault = runSerd(m_format == RdfFormat::TRIG ? SERD_TRIG : SERD_TURTLE, *this);
-    } catch (...) {
-        if (!m_piece)
-            throw;
-        m_piece->m_errors.push_back(loadErrorOfCurrentException());
-        return false;
-    }
-    if (!m_piece || (!fault && !m_textFault))
-        return m_piece && m_isStatementFiltered;
+    if (m_format == RdfFormat::TURTLE)
+        readPlainStatements();
+    const uint64_t firstLine = m_filter.getLine();
+    const std::optional<SerdFault> fault = runSerd(m_format == RdfFormat::TRIG ? SERD_TRIG : SERD_TURTLE, *this);
+    if (!fault && !m_textFault)
+        return m_isStatementFiltered;
     if (fault && !m_textFault)
         filterRestOfLine(lineOf(*fault, firstLine));
     LoadError error = chooseError(fault, firstLine);
     const uint64_t line = error.m_line;
     const bool goesOn = m_isLenient && error.m_exitCode == ExitCode::BAD_DATA;
     m_piece->m_errors.push_back(std::move(error));
-    if (goesOn) {
-        m_text.skipStatement(line);
-        m_filter.restart(m_text.getFirstLine());
-        m_unread = {};
-        m_isInvalidBehind = false;
-    }
-    return goesOn;
+    if (!goesOn)
+        return false;
+    // Before the skipping, which may have to read far.
+    exchangeFullPiece();
+    m_text.skipStatement(line);
+    m_filter.restart(m_text.getFirstLine());
+    m_unread = {};
+    m_isInvalidBehind = false;
+    return true;
 }
 
 uint64_t TurtleParser::lineOf(const SerdFault& fault, const uint64_t firstLine) const noexcept {
@@ -125,7 +140,7 @@
 }
 
 void TurtleParser::readPlainStatements() {
-    while (m_piece && hasUnread()) {
+    while (hasUnread()) {
         const char* const end = readPlainStatement();
         if (end == nullptr)
             return;
@@ -145,14 +160,14 @@
     const size_t numberOfOtherTriples = m_plainTurtle.getNumberOfTriples() - literals.size();
     m_piece->m_counts.m_statements += numberOfOtherTriples;
     m_piece->m_counts.m_otherTerms += 3 * numberOfOtherTriples;
+    // Here as well as below, since most statements of some files have no literals.
+    exchangeFullPiece();
     for (const PlainTurtle::Literal& literal : literals) {
         const SerdNode* const datatype = literal.m_datatype.type == SERD_NOTHING ? nullptr : &literal.m_datatype;
         const SerdNode* const tag = literal.m_tag.type == SERD_NOTHING ? nullptr : &literal.m_tag;
         collectStatement({nullptr, nullptr, nullptr, &literal.m_text, datatype, tag},
                          datatype == nullptr ? LiteralKind::OTHER : literalKindOf(*datatype), literal.m_line, *m_piece);
         exchangeFullPiece();
-        if (!m_piece)
-            return;
     }
 }
 
@@ -212,13 +227,21 @@
     const SerdNode* const datatype = statement.m_datatype;
     collectStatement(statement, datatype == nullptr ? LiteralKind::OTHER : literalKindOf(*datatype), line, *m_piece);
     exchangeFullPiece();
-    return m_piece ? nullptr : "nobody takes the pieces";
-}
-
+    return nullptr;
+}
+
+/// Hands the piece over if it has reached any of the limits. Afterwards there is a piece to fill in any case; where
+/// nobody gives one, NobodyTakesPieces is thrown.
 void TurtleParser::exchangeFullPiece() {
-    if (m_piece->m_literals.getNumberOfBytes() >= BYTES_OF_A_FULL_PIECE ||
-        m_piece->m_literals.getEntries().size() >= LITERALS_OF_A_FULL_PIECE)
-        m_piece = m_exchangePiece(std::move(m_piece));
+    const bool isFull = m_piece->m_literals.getNumberOfBytes() >= BYTES_OF_A_FULL_PIECE ||
+                        m_piece->m_literals.getEntries().size() >= LITERALS_OF_A_FULL_PIECE ||
+                        m_piece->m_counts.m_statements >= STATEMENTS_OF_A_FULL_PIECE ||
+                        m_piece->m_errors.size() >= ERRORS_OF_A_FULL_PIECE;
+    if (!isFull)
+        return;
+    m_piece = m_exchangePiece(std::move(m_piece));
+    if (!m_piece)
+        throw NobodyTakesPieces();
 }
 
 LiteralKind TurtleParser::literalKindOf(const SerdNode& datatype) const {
